Several checks in the options screen tests pass without proving what they claim. After a refused start day or Mayan constant, the tests look at the settings block but never at mercod.ini. The refused separator and the refused fraction are tried only while the default is stored, so a silent reset to the default goes unnoticed. The "All screens" colour check passes even when no section holds the key, and the per-section reading can report a later line than the one the program uses. Tighten these checks so that a wrongly written settings file makes them fail. Program behaviour stays as it is.

The options setters write to two places, mercod.ini and the in-memory settings block, and a refusal is correct only if both stay as they were. The comment above the start day refusal says exactly that: both the file and the settings block keep 7. The assertion after it reads only `s.startDay`, so half of the statement is never tested.

A concrete case shows the gap. Suppose `SetStartDay(9)` wrote the key first and validated the number afterwards. The file would then hold 9 and the block 7, and the present check would pass because it sees 7 in the block. The program fills the block from mercod.ini at start, so the bad day would probably surface only on the next run, far from its cause.

The Mayan constant has the same gap. The replies "0", "abc" and a cancel are consumed by three calls in a row, and one look at `settings.mayanConstant` follows them. The file is not read again until a blank reply has overwritten the key with 584283. Anything that the three refused calls had put into the file would be gone by then.

A second weakness lies in what is stored when a refusal is tried. The reply "1.5" arrives just after the blank reply has restored 584283. If the code answered a fraction by storing the default and returning false, the block would still read 584283 and the test would pass. The separator line for the opening screen has the same problem, because it is refused while the opening screen is still "Main screen (1)". A fallback to the main screen would look the same as a proper refusal.

I could add one `Ini` assertion after each refusal, but that only watches the key I expect to be damaged. A refused call should leave the whole file alone, so I prefer a fixture helper, `ExpectRefused`, that takes the text of mercod.ini before the call and compares it afterwards. It also copies the settings block and compares the start day, the two Islamic settings and the Mayan constant. `SettingsBlock` has no equality operator, so naming the fields that matter here is the direct way, and a difference is reported field by field.

Two details of the helper matter. It asserts that the text it read first is not empty, because two empty strings would compare equal and prove nothing. It also sets a scoped trace with a short description, since its assertions otherwise all fail at the same line, whichever call was at fault. A setter that rewrote the same value would still pass, which is right, because the contents are what count.

For the opening screen I keep the first refusal and try the separator again after "Quick Notes (25)" has been stored. If a separator reset the choice to the main screen, the present lines would see "Main screen (1)" where they expect it. In the new lines the second attempt would find a changed file and a wrong `OpeningScreen()`. For the Mayan constant I script one more "584285" between the blank and "1.5". The fraction then meets a value other than the default, and a reset to 584283 fails in both the file and the block.

That extra reply changes the number of prompts. The present count of 6 covers one prompt for each of six calls, and with seven calls it becomes 7. The check that 584283 reaches the block moves to just after the blank reply, where it belongs, because the later calls replace that value. The default is therefore still checked in both places, and the final assertions now expect 584285.

The colour test has a different kind of hole. The loop over "Non-Button Text Colour" compares the value in each section that `KeyInEverySection` returns. If that map is empty, the loop body never runs and the check passes. I read the map before the call as well, assert that it has entries, and require the same number of entries afterwards. I avoid a fixed number of sections at this point, since the state before the call already gives the right count. I also read the colour back through the "All screens" target, which the program defines as the main screen's colour, so 4210752 is the expected answer.

The one-screen case is also thin. After 255 is set for Quick Notes, the present lines read section 26 and take it to stand for all the others. A write that also reached section 30 would go unnoticed. I take the button colours of all sections beforehand, replace the entry for section 25 with "255", and compare the complete map. Comparing that map once more after the text colour call shows that writing one kind of colour leaves the other kind alone.

`KeyInEverySection` needs a correction before it can carry that weight. It assigns `values[section]` on each matching line, so the last match in a section wins. The program's own lookup takes the first line that begins with the key. If a section held "Button Colour = 255" followed by "Button Colour Old = 7", the program would read 255 and the helper would report 7. Using `emplace` keeps the first match and gives 255, so both ways of reading the file agree. Where a section has a single matching line, the result is the same as before.

I leave out refusals that I cannot ground in the present checks, such as a leap scheme of 5, because how the program treats it still has to be checked. Every input that must be refused here is one the tests already treat as refused, and the extra "584285" repeats a reply that is already accepted. The tests should therefore pass with the program as it stands, and they fail if a refused call leaves a trace in the file.

@@ -21,6 +21,23 @@
   OptionsTest() { p.Start(); }
   // Reads a key from the given form's section of mercod.ini.
   std::string Ini(int form, const char* key) { return ReadIniFile(p.ctx, form, key); }
+  // Runs a call that must be refused. Afterwards the whole text of mercod.ini and the fields of
+  // the settings block that a refused value could reach must be what they were before.
+  template <class Call>
+  void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::string fileBefore = p.Read("mercod.ini");
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(fileBefore.empty());
+    const SettingsBlock before = p.ctx.settings;
+    call();
+    EXPECT_EQ(p.Read("mercod.ini"), fileBefore);
+    const SettingsBlock& after = p.ctx.settings;
+    EXPECT_EQ(after.startDay, before.startDay);
+    EXPECT_EQ(after.islamicLeapScheme, before.islamicLeapScheme);
+    EXPECT_EQ(after.islamicEpochDay, before.islamicEpochDay);
+    EXPECT_EQ(after.mayanConstant, before.mayanConstant);
+  }
   test::TestProgram p;
 };
 
@@ -47,12 +64,13 @@
   EXPECT_EQ(Ini(0, "Start Day"), "7");
   EXPECT_EQ(s.startDay, 7);
   // 9 is not a valid start day, so both the file and the settings block keep 7.
-  g.SetStartDay(9);  // no such day: nothing changes
+  ExpectRefused("start day 9", [&] { g.SetStartDay(9); });  // no such day: nothing changes
+  EXPECT_EQ(Ini(0, "Start Day"), "7");
   EXPECT_EQ(s.startDay, 7);
   g.SetIslamicLeapScheme(3);
   g.SetIslamicEpochDay("Thursday");
   // "Monday" is refused, so "Thursday" stays in both places.
-  g.SetIslamicEpochDay("Monday");
+  ExpectRefused("epoch day Monday", [&] { g.SetIslamicEpochDay("Monday"); });
   EXPECT_EQ(Ini(0, "Islamic Leap Year Scheme"), "3");
   EXPECT_EQ(Ini(0, "Islamic Epoch Day of Week"), "Thursday");
   EXPECT_EQ(s.islamicLeapScheme, 3);
@@ -82,10 +100,14 @@
 
   GeneralOptionsScreen g(p.ctx);
   // Choosing the separator is refused and the opening screen stays the main screen.
-  EXPECT_FALSE(g.SetOpeningScreen(entries[1]));
+  auto chooseSeparator = [&] { EXPECT_FALSE(g.SetOpeningScreen(entries[1])); };
+  ExpectRefused("separator over the main screen", chooseSeparator);
   EXPECT_EQ(g.OpeningScreen(), "Main screen (1)");
   EXPECT_TRUE(g.SetOpeningScreen("Quick Notes (25)"));
   EXPECT_EQ(Ini(0, "Opening Screen"), "Quick Notes (25)");
+  // With another screen stored, a fallback to the main screen would show.
+  ExpectRefused("separator over Quick Notes", chooseSeparator);
+  EXPECT_EQ(g.OpeningScreen(), "Quick Notes (25)");
 
   auto calendars = GeneralOptionsScreen::CalendarNames();
   EXPECT_EQ(calendars.front(), "Afghan");
@@ -97,8 +119,9 @@
 
 TEST_F(OptionsTest, MayanConstantThroughTheDataInputBox) {
   GeneralOptionsScreen g(p.ctx);
-  // One reply per call: a valid value, zero, text, a cancel, a blank and a fraction.
-  p.sink.replies = {"584285", "0", "abc", std::nullopt, "  ", "1.5"};
+  // One reply per call: a valid value, zero, text, a cancel, a blank, the valid value again and a
+  // fraction.
+  p.sink.replies = {"584285", "0", "abc", std::nullopt, "  ", "584285", "1.5"};
   EXPECT_TRUE(g.SetMayanConstant());
   EXPECT_EQ(Ini(0, "Mayan Constant"), "584285");
   EXPECT_EQ(p.ctx.settings.mayanConstant, 584285);
@@ -107,16 +130,22 @@
   EXPECT_NE(prompt.find("current value = 584285"), std::string::npos);
   EXPECT_NE(prompt.find(" to "), std::string::npos);
   EXPECT_NE(prompt.find("Leave blank for the default value."), std::string::npos);
-  EXPECT_FALSE(g.SetMayanConstant());  // "0": refused silently
-  EXPECT_FALSE(g.SetMayanConstant());  // unreadable
-  EXPECT_FALSE(g.SetMayanConstant());  // cancelled
+  auto askInVain = [&] { EXPECT_FALSE(g.SetMayanConstant()); };
+  ExpectRefused("Mayan constant 0", askInVain);  // refused silently
+  ExpectRefused("Mayan constant abc", askInVain);  // unreadable
+  ExpectRefused("Mayan constant cancelled", askInVain);
+  EXPECT_EQ(Ini(0, "Mayan Constant"), "584285");
   EXPECT_EQ(p.ctx.settings.mayanConstant, 584285);
   EXPECT_TRUE(g.SetMayanConstant());  // emptied: the default again
   EXPECT_EQ(Ini(0, "Mayan Constant"), "584283");
-  EXPECT_FALSE(g.SetMayanConstant());
   EXPECT_EQ(p.ctx.settings.mayanConstant, 584283);
+  // The fraction meets a value other than the default, so a fallback to the default would show.
+  EXPECT_TRUE(g.SetMayanConstant());
+  ExpectRefused("Mayan constant 1.5", askInVain);
+  EXPECT_EQ(Ini(0, "Mayan Constant"), "584285");
+  EXPECT_EQ(p.ctx.settings.mayanConstant, 584285);
   // Each call showed exactly one prompt, and none was followed by an error message.
-  EXPECT_EQ(p.sink.messages.size(), 6u);  // the six prompts and nothing else
+  EXPECT_EQ(p.sink.messages.size(), 7u);  // the seven prompts and nothing else
 }
 
 // Values of a key in every section of the file, by section number.
@@ -130,7 +159,8 @@
     if (StartsWith(line, "[Form") && ParseInt(line.substr(5, line.size() - 6), n))
       section = static_cast<int>(n);
     else if (StartsWith(line, key))
-      values[section] = TrimCopy(line.substr(line.find('=') + 1));
+      // The first matching line of a section counts, as it does for ReadIniFile.
+      values.emplace(section, TrimCopy(line.substr(line.find('=') + 1)));
   }
   return values;
 }
@@ -154,17 +184,31 @@
                     [](const auto& t) { return t.name == "About" || t.name == "Data Input"; }),
       0);
 
+  auto everySection = [&](const char* key) {
+    return KeyInEverySection(p.Read("mercod.ini"), key);
+  };
+  auto buttons = everySection("Button Colour");
   c.SetColour(target("Quick Notes"), ColourOptionsScreen::Kind::Button, 255);
   EXPECT_EQ(Ini(25, "Button Colour"), "255");
   EXPECT_EQ(*c.Colour(target("Quick Notes"), ColourOptionsScreen::Kind::Button), 255);
   // A colour set for one screen leaves the other sections at the default button colour.
   EXPECT_EQ(Ini(26, "Button Colour"), "13172735");
-
-  // The "All screens" target writes the key into every section of the file.
+  buttons[25] = "255";
+  EXPECT_EQ(everySection("Button Colour"), buttons);
+
+  // The "All screens" target writes the key into every section of the file that holds it. There
+  // must be such sections, or the loop below would check nothing.
+  const auto textBefore = everySection("Non-Button Text Colour");
+  ASSERT_FALSE(textBefore.empty());
   c.SetColour(targets[0], ColourOptionsScreen::Kind::Text, 4210752);
-  for (const auto& [section, value] :
-       KeyInEverySection(p.Read("mercod.ini"), "Non-Button Text Colour"))
+  const auto textAfter = everySection("Non-Button Text Colour");
+  EXPECT_EQ(textAfter.size(), textBefore.size());
+  for (const auto& [section, value] : textAfter)
     EXPECT_EQ(value, "4210752") << section;
+  // For "All screens" the colour read back is the main screen's.
+  EXPECT_EQ(c.Colour(targets[0], ColourOptionsScreen::Kind::Text), 4210752);
+  // The button colours stay as they were, with the one set for Quick Notes.
+  EXPECT_EQ(everySection("Button Colour"), buttons);
 
   c.RestoreClassicGrey();
   EXPECT_EQ(p.sink.messages.back(),
